When PrintOrderLog or ConvertFile fails, `why` can hide the cause. It may be blank if the output name field stays hidden, and it drops the driver's error when the proposed name cannot be read or the Convert press is refused. Each of these failures should state its real cause, so a failed road can be diagnosed.

PrintOrderLog joins four steps in one condition: the press of `kToFile`, the wait for `kOutName` to become visible, the SetText and the press of `kPrint`. All four report `driver.Error()`. That suits the three actions, because the driver sets its error when an action fails. It does not suit the wait. `driver.Visible` returns an optional, and a hidden field is a valid answer of false, so the wait can run out without the driver recording any error. ConvertFile has the opposite fault. A missing text becomes "the proposed name is none", and a refused press of 1151 is reported as "no CONVERSION COMPLETE:", and in both cases the driver's explanation is dropped.

I split the conditions so that each failure is reported by whoever knows its cause. A failed driver call returns `driver.Error()`, as the neighbouring steps already do. The visibility wait gets its own text, followed by the driver's error and the box transcript, in the same form as the "the file did not load: " message. I keep the driver's error there because `value_or(false)` also hides the case where the window is gone, and then that error is the useful part. Appending `driver.Error()` to the existing combined messages would be shorter, but a refused press would still be described as a missing completion box.

Suppose `kOutName` exists but stays hidden, and the driver holds no earlier error. Today `why` is an empty string; afterwards it starts with "the output name field did not show: " and ends with the transcript. Suppose button 1151 is disabled. Today `why` is "no CONVERSION COMPLETE:" plus the transcript; afterwards it is the driver's own error for that press.

The order of the driver calls, the wait limits and the empty return value on failure stay as they are, so a successful print or conversion behaves the same. A name with the wrong prefix still gives "the proposed name is " and the name. The comment on the prefix check has to change, since a missing text no longer reaches that check. A test should pin down a hidden field, an absent name field and a disabled Convert button, and check `why` for each.

@@ -110,9 +110,11 @@
       !e2e::WaitUntil([&] { return driver.Enabled({kOrders, kLoad}) == std::optional<bool>(false); }, wait))
     return *why = "the file did not load: " + driver.Error() + "\n" + e2e::ReadText(boxes), "";
   if (report != 0 && !driver.Press({kOrders, report})) return *why = driver.Error(), "";
-  if (!driver.Press({kOrders, kToFile}) ||
-      !e2e::WaitUntil([&] { return driver.Visible({kOrders, kOutName}).value_or(false); }, wait) ||
-      !driver.SetText({kOrders, kOutName}, outName) || !driver.Press({kOrders, kPrint}))
+  if (!driver.Press({kOrders, kToFile})) return *why = driver.Error(), "";
+  // A hidden field is an answer and not a driver error, so this wait needs a text of its own.
+  if (!e2e::WaitUntil([&] { return driver.Visible({kOrders, kOutName}).value_or(false); }, wait))
+    return *why = "the output name field did not show: " + driver.Error() + "\n" + e2e::ReadText(boxes), "";
+  if (!driver.SetText({kOrders, kOutName}, outName) || !driver.Press({kOrders, kPrint}))
     return *why = driver.Error(), "";
   if (!e2e::WaitUntil([&] { return Count(e2e::ReadText(boxes), "text=\"Printing Complete\"") > before; }, wait))
     return *why = "no Printing Complete:\n" + e2e::ReadText(boxes), "";
@@ -130,11 +132,13 @@
     return *why = "the file did not load: " + driver.Error() + "\n" + e2e::ReadText(boxes), "";
   if (format != 0 && !driver.Press({"CONVERT*", format})) return *why = driver.Error(), "";
   const std::optional<std::string> outName = driver.Text({"CONVERT*", 1153});
-  // rfind from position 0 can match only at the start, so this is a starts-with test; a missing
-  // text fails as well.
-  if (!outName || outName->rfind(prefix, 0) != 0) return *why = "the proposed name is " + outName.value_or("none"), "";
-  if (!driver.Press({"CONVERT*", 1151}) ||
-      !e2e::WaitUntil([&] { return Count(e2e::ReadText(boxes), "text=\"CONVERSION COMPLETE\"") > before; }, wait))
+  // No text means that the driver could not read the field, and its error says why.
+  if (!outName) return *why = driver.Error(), "";
+  // rfind from position 0 can match only at the start, so this is a starts-with test.
+  if (outName->rfind(prefix, 0) != 0) return *why = "the proposed name is " + *outName, "";
+  // A refused press starts no conversion, so it is reported apart from a missing completion box.
+  if (!driver.Press({"CONVERT*", 1151})) return *why = driver.Error(), "";
+  if (!e2e::WaitUntil([&] { return Count(e2e::ReadText(boxes), "text=\"CONVERSION COMPLETE\"") > before; }, wait))
     return *why = "no CONVERSION COMPLETE:\n" + e2e::ReadText(boxes), "";
   const std::string lines = e2e::ReadText(input.parent_path() / Upper(*outName));
   // Equal counts also rule out bare line feeds: for 3 records, two CR LF ends and one lone LF give
